When the main window loses the mouse capture during a drag in the edit panel, the drag keeps running although no button-up will come. The slider, curve point or crop frame then follows the bare pointer, and the held original view stays on. Losing the capture should finish the drag as releasing the button does, including its undo step, without taking the capture from its new owner.

Today a drag ends in one place, `Release`, and `EditPanelHandleMessage` calls it for `WM_LBUTTONUP`. That relies on the capture bringing the button-up back to this window. Windows can take the capture away mid-drag, for example when another window calls `SetCapture`, and then the button-up may go elsewhere. The window is told through `WM_CAPTURECHANGED`, but the message switch has no case for it. `dragCode` therefore stays non-zero, and later moves are probably still treated as drag steps. The undo step is also missing until some later button-up, and a new press in between probably replaces the snapshot it would have been built from.

The end of a drag is the same work in both situations: finish a new mask when `maskHandle` is 10, record the undo step, and clear the drag fields. What differs is the capture. On a button-up this window still owns it and has to let it go. On `WM_CAPTURECHANGED` it is already gone, and calling `ReleaseMainCapture` there could take it from a window of the same thread that has just received it. Calling `Release` from the new case would be shorter, but it carries that risk. I therefore move the shared work into `EndDrag`, which reports whether a drag was running, and keep `Release` as `EndDrag` followed by the capture release.

Re-entrancy needs care, because releasing the capture itself sends `WM_CAPTURECHANGED` to this window. `EndDrag` has set `dragCode` to 0 before `Release` calls `ReleaseMainCapture`, so the nested message returns at the first check and no second undo step is pushed. The message can also name this same window as the new owner, if it sets the capture again while holding it. The handler compares `lParam` with `window` and ignores that case, so a drag that is just starting is not ended. The case returns false, as for any message the panel does not consume, so the viewer can still react to the loss.

Take a slider drag with `dragCode` 205, which is `kDragSliders` plus 5. When another window takes the capture, the present code leaves `dragCode` at 205. With the new case it becomes 0, the value reached so far is kept, and the undo step is recorded. For the held original view `dragCode` is 1: today `beforeHeld` stays true after the loss, and afterwards it becomes false. With `dragCode` 0, the message changes nothing in either version.

A test should start a slider drag, send `WM_CAPTURECHANGED` with a different window in `lParam`, and expect `dragCode` 0, one new undo step and a return value of false. A following `WM_LBUTTONUP` should add no further step. A second case should pass the main window's own handle and expect the drag to go on. I choose not to end drags from a mouse move without `MK_LBUTTON`, because the capture message already states the event directly.

@@ -210,10 +210,13 @@
     InvalidateMain();
 }
 
-void Release() {
-    EditSession& s = TheEditSession();
-    // A button-up with no drag running changes nothing and pushes no undo step.
-    if (s.dragCode == 0) return;
+// Finishes the running drag and records its undo step. The mouse capture is left to the caller,
+// because a drag also ends when the capture has already gone to another window. Returns whether a
+// drag was running.
+bool EndDrag() {
+    EditSession& s = TheEditSession();
+    // With no drag running, nothing changes and no undo step is pushed.
+    if (s.dragCode == 0) return false;
     // A mask geometry drag that ends with maskHandle 10 runs FinishMaskCreation before the undo
     // push.
     if (IsMaskGeometryCode(s.dragCode) && s.maskHandle == 10) FinishMaskCreation();
@@ -230,8 +233,14 @@
     s.curvePoint = -1;
     s.freezeView = false;
     s.beforeHeld = false;
-    ReleaseMainCapture();
-    InvalidateMain();
+    InvalidateMain();
+    return true;
+}
+
+void Release() {
+    // Letting the capture go sends WM_CAPTURECHANGED to this window. dragCode is already 0 by
+    // then, so that message finds no drag to end and pushes no second undo step.
+    if (EndDrag()) ReleaseMainCapture();
 }
 
 void MouseMove(EditSession& s, int x, int y) {
@@ -566,6 +575,12 @@
     case WM_LBUTTONUP:
         Release();
         return true;
+    case WM_CAPTURECHANGED:
+        // Once the capture is lost, the button-up may never arrive, so the drag ends here with the
+        // value it has reached. lParam is the window that gains the capture; this window setting
+        // it again is no loss. Returning false leaves the message to the viewer as well.
+        if (reinterpret_cast<HWND>(lParam) != window) EndDrag();
+        return false;
     case WM_RBUTTONUP:
         RightClickAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return true;
